A renderer can say that it leaves the network while dlnaSearch() is still running. If it had already answered, the search hands it back anyway, so the user is offered a device that has just gone. Please leave such a renderer out of that search's results, whether its description has already been read or is still being fetched, and also when the notice arrives during the grace period. If it answers again after its notice, within the search time, and can be described, it should be returned as usual. Renderers that do not leave must still be found.

A SearchRound records what has been gathered, but nothing about who has gone since. The found handler inserts a location, counts a pending fetch and calls fetchDescription, which appends the description with its max-age to found. After the grace period the loop walks found and skips an entry only when its UDN is already in the map. A leaving notice heard in between plays no part in that decision.

The consequence is easy to follow with one device. Suppose uuid:r1 answers in the first second with a max-age of 1800, its description is read, and in the next second it says goodbye. Under the present lines found still holds the pair of that description and 1800, so uuid:r1 ends up in the result. A render held from an earlier search fares worse: RsDlna promises that one which leaves no longer counts as announced, yet the gathering probably applies the 1800 seconds to it again.

The obvious remedy is to erase the matching entries from found when a notice arrives. That covers a description that has been read, but not one still on its way, because it would be appended after the erasure. A plain set of departed UDNs would catch both, but it would also exclude a device that restarts, says goodbye and then answers again. So the round has to know the order of answers and notices, not just that a notice came.

I use a counter for that order. noticesHeard starts at 0 and rises with every leaving notice from any device, and leftAt stores, by UDN, the value that the device's latest notice brought. Each fetch reads the counter before its first suspension and keeps the value with its result as noticesBefore. A description is stale when leftAt for its UDN is greater than its noticesBefore. A counter suits this better than timestamps, since two events within one millisecond still get a definite order, and a test clock that stands still does no harm.

With those values, uuid:r1 is fetched at noticesBefore 0 and its notice sets leftAt to 1. When the map is built, 1 is greater than 0 and the entry is skipped. If uuid:r2 was also fetched at 0 and never left, leftAt has no entry for it, the lookup gives 0, and 0 is not greater than 0, so uuid:r2 stays in the result.

The check belongs in the gathering loop, not in fetchDescription. By then every notice that can matter has been heard, so one comparison serves descriptions that landed before the notice and those that landed after it. It can come before or after the test for a UDN already in the map, because a skipped entry never enters the map and therefore cannot block a fresh one. Skipping also means the loop does nothing to a held render on the strength of the outdated answer.

A device that comes back needs one more thing. At present locations is a set, and a second reply from the same location never starts a fetch, so a restarted renderer would have only its outdated description and would be left out. I therefore turn locations into a hash from the location to the value of noticesHeard when its last fetch began. A reply starts a fetch if the location is new or if a notice has been heard since. For uuid:r1 the stored value 0 is less than 1, a second fetch runs with noticesBefore 1, and 1 is not greater than 1, so that description is accepted.

This rule lets a notice from one device reopen the locations of the others. I could narrow it by taking the UDN from the reply's usn, but that would trust a header which some devices may fill in carelessly, and a mistake would lose a renderer that has returned. The price is at most one further fetch per location between two notices, and only if the device answers again. A second description of the same renderer is harmless, because the first acceptable one wins. Without any notice the fetches are the same as today.

For listening I connect to the left signal of m_notices directly. Relaying through rendererLeft would tie the round to whatever conditions govern that signal, and a renderer found for the first time may not meet them. Writing into m_round from a shared handler is no better, since a search started meanwhile puts its own round there and the older one would miss its notices. With one connection per search, each round hears every notice that falls within its own run.

The connection must end with the search but outlast the SsdpSearch object, which is reset before the grace period starts. I give it a local QObject in the coroutine as its context. That object lives through both waits, and it is destroyed when the coroutine returns or when its frame is unwound because the owner is gone. The lambda holds the round by shared pointer, so it cannot reach a dead one. m_notices can be empty when the port could not be bound, so the connection is made only when it exists, and such a search behaves as it does now.

Little else has to change. QSet gives way to QHash in the includes, and the comment saying that only the first reply starts a fetch has to mention the exception. The pending count still rises once per started fetch, so pendingDescriptions() keeps its meaning, and the signature of dlnaSearch stays, so DlnaPlayer needs no adjustment. An empty map is already a documented outcome, which is what a search gives if its only renderer leaves.

Tests should send a goodbye to noticePort() in the middle of a search and expect the renderer to be absent, once after its description has been read and once while it is still hanging. A third should let the renderer answer again after the notice and expect it back. A fourth should run two renderers, let one leave and expect the other to remain. It is also worth checking that a held render still counts as expired after it left during a second search.

@@ -1,7 +1,8 @@
 /*
  * Searches the network for renderers and keeps one RsRender for each UDN as long as somebody holds
  * it. dlnaSearch() collects replies for the given time, with one description fetch running for
- * each new location, then allows the fetches a grace period and builds the map. Searches and their
+ * each new location, then allows the fetches a grace period and builds the map, without the
+ * renderers that said they leave after they had answered. Searches and their
  * fetches share a SearchRound, while m_known carries the renderers from one search to the next
  * through weak pointers.
  */
@@ -13,7 +14,7 @@
 #include "server/dlna/SsdpNoticeListener.h"
 #include "server/http/HttpClient.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace vantelo {
 
@@ -25,12 +26,39 @@
 
 // Filled while the search's description fetches run.
 struct RsDlna::SearchRound {
-    QSet<QString> locations;
-    std::vector<std::pair<RendererDescription, int>> found; // with its max-age, seconds
+    struct Found {
+        RendererDescription description;
+        int maxAgeSeconds;
+        int noticesBefore; // noticesHeard when the fetch began
+    };
+
+    // By location, the value of noticesHeard when its last fetch began.
+    QHash<QString, int> locations;
+    std::vector<Found> found;
+    // Counts the leaving notices of all devices during this search. It orders them against the
+    // fetches, which a clock could not do for two events of the same millisecond.
+    int noticesHeard = 0;
+    // By UDN, the value noticesHeard reached with the device's latest leaving notice.
+    QHash<QString, int> leftAt;
     int pending = 0;
     // Set once the results are being gathered: later replies start no fetch and late descriptions
     // are dropped.
     bool closed = false;
+
+    void noteLeft(const QString& udn) { leftAt.insert(udn, ++noticesHeard); }
+
+    // True for a new location, and for a known one once a notice was heard since its last fetch:
+    // the renderer there may have left and come back.
+    bool wantsFetch(const QString& location) const
+    {
+        if (closed)
+            return false;
+        const auto last = locations.constFind(location);
+        return last == locations.constEnd() || *last < noticesHeard;
+    }
+
+    // Whether the renderer said it leaves after the fetch with this noticesBefore had begun.
+    bool leftSince(const QString& udn, int noticesBefore) const { return leftAt.value(udn, 0) > noticesBefore; }
 };
 
 namespace {
@@ -40,6 +68,8 @@
 QCoro::Task<> fetchDescription(std::shared_ptr<HttpClient> http, SsdpReply reply,
                                std::shared_ptr<RsDlna::SearchRound> round)
 {
+    // Read before the first suspension, so a notice heard during the fetch counts as later.
+    const int noticesBefore = round->noticesHeard;
     const HttpRequest request = HttpRequest::get(reply.location);
     try {
         HttpResponse response = co_await http->send(request);
@@ -47,7 +77,7 @@
         if (!description)
             logWarning(QStringLiteral("[dlna] unusable description at ") + reply.location.toString(QUrl::RemoveQuery));
         else if (!round->closed)
-            round->found.emplace_back(std::move(*description), reply.maxAgeSeconds);
+            round->found.push_back({std::move(*description), reply.maxAgeSeconds, noticesBefore});
     } catch (const std::exception& error) {
         logWarning(QStringLiteral("[dlna] description failed: ") + QString::fromUtf8(error.what()));
     }
@@ -109,13 +139,22 @@
     hearNotices();
     auto round = std::make_shared<SearchRound>();
     m_round = round;
+    // Ends the connection below together with this coroutine. The search object would not do as
+    // its context, as it is gone before the grace period starts.
+    QObject noticeScope;
+    // Each search listens for itself, so overlapping ones all learn who left.
+    if (m_notices) {
+        connect(m_notices.get(), &SsdpNoticeListener::left, &noticeScope,
+                [round](const QString& udn) { round->noteLeft(udn); });
+    }
     auto search = std::make_unique<SsdpSearch>(m_options);
     connect(search.get(), &SsdpSearch::found, this, [round, http = m_http](const SsdpReply& reply) {
         const QString location = reply.location.toString();
-        // Several replies can name the same location; only the first one starts a fetch.
-        if (round->closed || round->locations.contains(location))
+        // Several replies can name the same location; only the first one starts a fetch, and the
+        // first one after a leaving notice starts another.
+        if (!round->wantsFetch(location))
             return;
-        round->locations.insert(location);
+        round->locations.insert(location, round->noticesHeard);
         ++round->pending;
         (void)fetchDescription(http, reply, round);
     });
@@ -133,7 +172,11 @@
         m_round.reset();
 
     RendererMap renderers;
-    for (const auto& [description, maxAge] : round->found) {
+    for (const auto& [description, maxAge, noticesBefore] : round->found) {
+        // The renderer left after this answer. A render still held is not touched, so the outdated
+        // answer does not make it count as announced again.
+        if (round->leftSince(description.udn, noticesBefore))
+            continue;
         // If one renderer was described at two locations, the description that arrived first wins.
         if (renderers.contains(description.udn))
             continue;
